The filter menu can only be walked one choice at a time from the keyboard. Up and Down are the only keys that move the highlight, so a choice in the middle of the list takes several presses, and keys that people expect in a menu do nothing. Home and End should go to the first and last enabled choice, Page Up and Page Down should move between the groups that the dividers separate, and typing a letter should go to the next enabled choice whose label starts with it. Arrow, Return, Space and Escape behaviour must stay as it is.

The popup keeps one index, m_hovered, for both the pointer and the keyboard. In keyPressEvent, Key_Down and Key_Up call moveHover with 1 or -1, Return, Enter and Space choose the hovered entry, and Escape closes the menu. Every other key falls to the default branch and goes to QWidget::keyPressEvent, so Home, End, the page keys and letters never change m_hovered.

The cost shows with the usual entries. The menu has a caption, four destination scopes, a divider, another caption, three size floors, a divider and "Show everything", which is disabled while nothing is filtered. That puts the scopes at indices 1 to 4, the floors at 7 to 9 and "Show everything" at 11. With nothing hovered, reaching "At least 100 kB" at index 8 takes six presses of Down: 1, 2, 3, 4, 7 and 8. Up is shorter, but only for someone who knows that the list wraps.

The obvious way to add keys is to write one more loop beside the one in moveHover for each of them. I do not want that, because the loops would differ only in where they start, which way they go, whether they wrap and what they accept. I therefore move the walk into one function, findEntry, which takes exactly those things, and let moveHover use it as well.

The existing loop wraps by computing (index + step + count) % count. The new walk adds the step, and when the index leaves the list it either stops or continues at the opposite end, depending on an AtEnd argument. For a step of 1 or -1 the wrapping result is the same as before: with five entries, Up from 0 still gives 4, and Down from 4 still gives 0. The walk makes at most count steps, so a list without an enabled choice ends with no result, and an empty list never enters the loop.

The starting point needs the same care. Today, with nothing hovered, moveHover starts at -1 for Down and at count for Up, so that the first step lands on an end of the list. Page Up, Page Down and the letters need the same rule, so it moves into walkStart. Starting the arrows from the marked entry instead would be tempting, but it would change what a first Down does today, and nothing here calls for that.

Home and End are then simple. Home walks forward from -1 and End walks backward from count, both without wrapping and both accepting any choosable entry. While "Show everything" is disabled, End lands on index 9, "At least 1 MB". Once a filter is active, End lands on index 11.

For the page keys, a fixed number of rows would mean little in a menu this short, so I use the dividers, which already split the list into groups. An entry leads its group when it is choosable and no other choosable entry stands between it and the divider above it, or the top of the list. In the usual menu the leads are 1 and 7, and also 11 while a filter is active. The caption above a group plays no part, because it is not choosable.

Page Down goes to the nearest lead below the hovered index. From index 8 with an empty filter there is none, since 11 is disabled, so it falls back to the last enabled choice, 9. Page Up goes to the nearest lead above, which means that from 8 it goes to 7 first and to 1 on the next press. From 1 there is no lead above, and the highlight stays. Neither page key wraps, because a page key that jumps to the far end is disorienting.

Because m_hovered is shared with the pointer, it can also hold a caption, a divider or a disabled choice. The comparison by index copes with this: with the pointer on the caption at index 6, Page Down goes to 7 and Page Up to 1. One result is less obvious. If the pointer rests on the disabled entry at 11, Page Down goes to 9, which lies above it. No highlight is drawn at 11, so the user simply sees the last enabled choice become highlighted, and I accept that.

Typing a letter searches forward from the hovered entry, wraps, and ignores case. Several labels share an initial, so repeating the key must cycle. With nothing hovered, "a" gives "Anywhere" at 1, then "Any amount" at 7, "At least 100 kB" at 8, "At least 1 MB" at 9, and then 1 again. Under the present lines all of those presses leave m_hovered empty. Collecting several letters into a prefix would need a buffer and a timeout stored in the popup, which is too much for a list of this size.

Two details in the letter search matter. Keys such as Shift produce an empty text, and every string starts with the empty string, so an empty text has to be refused before the search, or pressing Shift would move the highlight. Presses with Control, Alt or Meta are refused too, since those are shortcuts and not typing. Space never reaches the search, because its own case in the switch still chooses the hovered entry.

A letter that matches no enabled choice still goes to QWidget::keyPressEvent, as it does now. "s" is an example while "Show everything" is disabled. Moving the highlight never chooses anything by itself, even when only one label matches, so a mistyped letter cannot change the filter. Return, Enter or Space remains necessary.

The test for an enabled choice is currently spelled out in choose, in mouseMoveEvent and in moveHover, and the paint code checks entry.enabled inside its choice case. The new keys would add more copies, so I give the rule a name, isChoosable, and use it in all of these places. The extra condition on entry.result in choose stays separate, since it concerns what can be reported and not what can be highlighted. leaveEvent keeps clearing the index, and a comment there should say what this means for the next key.

Tests should send key presses to an open popup and then Return, and check which filter arrives. Useful cases are End with an empty filter and with an active one, Page Down twice from a fresh menu giving the first size floor, Page Up from the middle of a group, and "a" pressed five times returning to "Anywhere". Shift alone followed by Return should report nothing when no entry is hovered. A case for Down and Up wrapping at both ends would guard the part of the walk that is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a popup menu made of entries stacked by their own heights, and the button that
- * opens it. Painting and hit testing share one geometry, and pointer and arrow keys move the same
- * hovered index. A mouse release and the choosing keys end in the same step, which closes the
- * popup before it reports the filter. The button side only remembers the filter and view it was
+ * opens it. Painting and hit testing share one geometry, and the pointer and the keys move the
+ * same hovered index: the arrows by one choice, Home and End to the ends, the page keys from group
+ * to group, and a letter to the next label that starts with it. The keys only ever stop at enabled
+ * choices. A mouse release and the choosing keys end in the same step, which closes the popup
+ * before it reports the filter. The button side only remembers the filter and view it was
  * last given, so its owner must pass a chosen filter back through setInputs for the badge and the
  * check marks to follow.
  */
@@ -15,9 +17,13 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/ui/line_icon.h"
 #include "app/ui/menu_surface.h"
@@ -32,6 +38,70 @@
 constexpr double kSideInset = 12;
 constexpr double kCheckColumn = 18;
 constexpr double kCheckSize = 15;
+
+// Whether the entry can be highlighted and chosen; captions, dividers and disabled choices can't.
+bool isChoosable(const FilterMenuEntry& entry) {
+    return entry.kind == FilterMenuEntry::Kind::choice && entry.enabled;
+}
+
+// Whether the entry is the first choosable one of its group. Dividers separate the groups, and a
+// caption above the choices belongs to none of this, since it can't be chosen.
+bool leadsGroup(const std::vector<FilterMenuEntry>& entries, std::size_t index) {
+    if (!isChoosable(entries[index])) return false;
+    for (std::size_t i = index; i-- > 0;) {
+        if (entries[i].kind == FilterMenuEntry::Kind::divider) return true;
+        if (isChoosable(entries[i])) return false;
+    }
+    return true;
+}
+
+// Where a walk by `step` (1 or -1) sets out. With nothing hovered, the start lies one step outside
+// the list, so that a walk down first tries entry 0 and a walk up the last one.
+int walkStart(const std::optional<std::size_t>& hovered, int count, int step) {
+    if (hovered) return static_cast<int>(*hovered);
+    return step > 0 ? -1 : count;
+}
+
+// What a walk does when it leaves the list.
+enum class AtEnd { stop, wrap };
+
+// The first index that `accepts` takes on a walk from `start` by `step` (1 or -1). The start itself
+// is tried last, and only by a walk that wraps. The walk makes at most one round, so it ends with
+// nullopt when no entry is accepted, and at once when the list is empty.
+template <typename Accepts>
+std::optional<std::size_t> findEntry(int count, int start, int step, AtEnd atEnd,
+                                     Accepts accepts) {
+    int index = start;
+    for (int n = 0; n < count; ++n) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (atEnd == AtEnd::stop) return std::nullopt;
+            index = step > 0 ? 0 : count - 1;
+        }
+        const auto candidate = static_cast<std::size_t>(index);
+        if (accepts(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The next choosable entry below the hovered one whose label starts with the typed text, whatever
+// its case. The search wraps, so repeating a letter cycles through the labels that share it.
+std::optional<std::size_t> nextByInitial(const std::vector<FilterMenuEntry>& entries,
+                                         const std::optional<std::size_t>& hovered,
+                                         const QKeyEvent& event) {
+    // Presses with these modifiers are shortcuts, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // Shift and other keys without a character give an empty text, which every label starts with.
+    const QString typed = event.text();
+    if (typed.isEmpty()) return std::nullopt;
+    const int count = static_cast<int>(entries.size());
+    return findEntry(count, walkStart(hovered, count, 1), 1, AtEnd::wrap, [&](std::size_t i) {
+        return isChoosable(entries[i]) &&
+               QString::fromStdString(entries[i].label).startsWith(typed, Qt::CaseInsensitive);
+    });
+}
 
 }  // namespace
 
@@ -71,7 +141,7 @@
 void FilterMenuPopup::choose(std::size_t index) {
     if (index >= m_entries.size()) return;
     const FilterMenuEntry& entry = m_entries[index];
-    if (entry.kind != FilterMenuEntry::Kind::choice || !entry.enabled || !entry.result) return;
+    if (!isChoosable(entry) || !entry.result) return;
     // The filter and the callback are copied out before close(), because WA_DeleteOnClose gives
     // this widget up for deletion. Nothing after close() may touch a member or `entry`, and the
     // callback finds the menu already closed.
@@ -109,7 +179,7 @@
             case FilterMenuEntry::Kind::choice: {
                 // An empty m_hovered equals no index. The pointer can also hover a caption, a
                 // divider or a disabled choice, and those get no highlight.
-                if (entry.enabled && m_hovered == i) {
+                if (isChoosable(entry) && m_hovered == i) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(qColor(theme.rowHover));
                     p.drawRoundedRect(r.adjusted(4, 1, -4, -1), 6, 6);
@@ -140,10 +210,7 @@
     // another entry, or none, comes under the pointer.
     if (at != m_hovered) {
         m_hovered = at;
-        setCursor(at && m_entries[*at].kind == FilterMenuEntry::Kind::choice &&
-                          m_entries[*at].enabled
-                      ? Qt::PointingHandCursor
-                      : Qt::ArrowCursor);
+        setCursor(at && isChoosable(m_entries[*at]) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
 }
@@ -160,36 +227,59 @@
 }
 
 void FilterMenuPopup::leaveEvent(QEvent*) {
+    // The next key that moves the highlight starts from an end of the list, as in a menu just
+    // opened.
     m_hovered.reset();
     update();
 }
 
 void FilterMenuPopup::moveHover(int step) {
     const int count = static_cast<int>(m_entries.size());
-    // With nothing hovered, the start lies one step outside the list, so Down first tries entry 0
-    // and Up the last one.
-    int index = m_hovered ? static_cast<int>(*m_hovered) : (step > 0 ? -1 : count);
-    for (int n = 0; n < count; ++n) {
-        // Adding count keeps the remainder from going negative: with 5 entries, Up from 0 gives (0
-        // - 1 + 5) % 5 = 4. The loop makes at most one round, so a list without an enabled choice
-        // leaves the hover as it was, and an empty list never reaches the division.
-        index = (index + step + count) % count;
-        const FilterMenuEntry& entry = m_entries[static_cast<std::size_t>(index)];
-        if (entry.kind == FilterMenuEntry::Kind::choice && entry.enabled) {
-            m_hovered = static_cast<std::size_t>(index);
-            update();
-            return;
-        }
-    }
+    // The arrows go round: with 5 entries, Up from 0 tries 4 next. A list without an enabled
+    // choice leaves the hover as it was.
+    const auto next =
+        findEntry(count, walkStart(m_hovered, count, step), step, AtEnd::wrap,
+                  [this](std::size_t i) { return isChoosable(m_entries[i]); });
+    if (!next) return;
+    m_hovered = next;
+    update();
 }
 
 void FilterMenuPopup::keyPressEvent(QKeyEvent* event) {
+    const int count = static_cast<int>(m_entries.size());
+    const auto choosable = [this](std::size_t i) { return isChoosable(m_entries[i]); };
+    const auto leading = [this](std::size_t i) { return leadsGroup(m_entries, i); };
+    // Highlights the entry a key leads to and tells whether there was one; without one the
+    // highlight stays where it is.
+    const auto hover = [this](const std::optional<std::size_t>& target) {
+        if (!target) return false;
+        m_hovered = target;
+        update();
+        return true;
+    };
     switch (event->key()) {
         case Qt::Key_Down:
             moveHover(1);
             break;
         case Qt::Key_Up:
             moveHover(-1);
+            break;
+        case Qt::Key_Home:
+            hover(findEntry(count, -1, 1, AtEnd::stop, choosable));
+            break;
+        case Qt::Key_End:
+            hover(findEntry(count, count, -1, AtEnd::stop, choosable));
+            break;
+        case Qt::Key_PageDown:
+            // Without a further group to go to, the key ends at the last enabled choice.
+            if (!hover(findEntry(count, walkStart(m_hovered, count, 1), 1, AtEnd::stop, leading))) {
+                hover(findEntry(count, count, -1, AtEnd::stop, choosable));
+            }
+            break;
+        case Qt::Key_PageUp:
+            // From the middle of a group this is the group's own first choice, and from there the
+            // first choice of the group above.
+            hover(findEntry(count, walkStart(m_hovered, count, -1), -1, AtEnd::stop, leading));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -200,7 +290,10 @@
             close();
             break;
         default:
-            QWidget::keyPressEvent(event);
+            // Space never gets here, so a typed space chooses and is not searched for.
+            if (!hover(nextByInitial(m_entries, m_hovered, *event))) {
+                QWidget::keyPressEvent(event);
+            }
     }
 }
 
